Some checks in the SQL retriever tests claim that the very same object comes back, but they compare plain texts. `Value::is` already holds for any two equal texts, so a run hook that rebuilt its result would still pass, as would a default extractor that trimmed its text. Make these checks able to fail. The result of `_run` should be proven identical both for a table and for the statement-and-table tuple. The default extractor should be shown to leave texts unchanged, surrounding whitespace included. Production behaviour stays as it is.

`RecordingSQLRetriever` answers every call with `Value("table")`, and the run test then asserts `result.is(retriever.answer)`. The intent is to show that `_run` hands back exactly what `retrieve` yielded. However, `Value::is` is documented as true for the very same container or object, or for an equal scalar. A text falls under the scalar case, so for this answer the assertion is only an equality check that looks like an identity check.

The default extractor test has the same flaw. Its comment says that a text comes back as the same object, but the assertion compares `Value("SELECT 1")` with the extractor's output through `is`, which again only means that the two texts are equal. The chosen text makes it weaker still: it has no surrounding whitespace, so an extractor that stripped its input would return the same characters and pass.

A concrete input shows the gap. Suppose `_run` built a new value from the printable form of the result. Today the answer is the text "table", its printable form is again "table", and `is` returns true. With a `DataFrame` as the answer, the same faulty hook would return a text, which is not the held object, and `is` returns false. Even a hook that carefully built a second table with the same column and row would fail, because the two tables are separate objects.

The smallest cure for the run test is to change what the recorder answers with. A list would do, but `retrieve` is documented to yield a `DataFrame`, and the test support header already offers `table_of`, which builds a one-column, one-row table. Using it makes the fixture resemble a real result and gives `is` an object to compare. I prefer this to changing the assertion, because the assertion already says the right thing and only its operand is wrong. I also want the test to state why the operand matters: an equal table built separately must compare equal to the result while not being the same object. If someone later puts a text back as the answer, the equality with a table fails at once.

The documented result with `return_query` set is a tuple of the statement that succeeded and the table. That is a separate container kind, and a hook that unpacked and repacked it would yield an equal tuple around the same table. So I want a case of its own, in which `retrieve` answers with `Value::tuple({"SELECT 1", table})`. It should check that the tuple is the same one, that its two items are the statement and the very same table, and that a second tuple made from those items is not identical. The last check guards the case against the same weakness I am removing.

For the extractor, no operand can bring identity back, since it accepts only texts and equal texts always satisfy `is`. The honest claim is that the text is unchanged, so the comment has to say that, and the inputs have to be ones that tidying would alter. I keep "SELECT 1" and add " SELECT 1;\n" and "-- count\nSELECT 1;\n". A trimming extractor given " SELECT 1;\n" would return "SELECT 1;", which is not equal to the input, so the check fails; given "SELECT 1" alone, the same extractor passes today. Attaching the quoted form of the text to the assertion shows which input broke, and the whitespace stays readable in that form.

These expectations rest on documented behaviour. The base extractor is declared to return a text unchanged, and `_run` is declared to await `retrieve`. Copying a `Value` that holds a container or object shares it, so identity should survive the trip through the coroutine. `DataFrame` overrides `equals`, which probably compares columns and rows, as the equality check on the separately built table needs.

Nothing outside the tests has to move. `answer` is a public member that is not const, so the tuple case can assign its own value without another subclass. The rejection cases for a list, a dict and None keep their expected messages, and the only new name to bring in is `table_of`, from a header that the tests already draw on for `ScriptedSQLDataStore`.

@@ -34,6 +34,7 @@
 using kolv_retrieval::retriever::sql_retriever::SQLDataStorePtr;
 using kolv_test::query_transformer::FakeRequestProcessor;
 using kolv_test::sql_retriever::ScriptedSQLDataStore;
+using kolv_test::sql_retriever::table_of;
 using DefaultExtractor = Value (*)(const Value&);
 
 // Holds one call's arguments to `retrieve`, in the order they are declared there.
@@ -60,7 +61,9 @@
     // Appended once per `retrieve` call, so tests can count calls and check that a rejected input
     // never reached it.
     mutable std::vector<RetrieveCall> calls;
-    Value answer = Value("table");
+    // A table object rather than a text: `is` holds for any two equal texts, so a text could not
+    // show that the run hook hands back this very value.
+    Value answer = Value(table_of("table"));
 };
 
 // Leaves the retrieval to the base.
@@ -119,11 +122,30 @@
                                                                  {"return_query", true},
                                                                  {"ignored", 1}}));
     EXPECT_TRUE(result.is(retriever.answer));
+    // A table built separately is equal but not the same object, so a rebuilt result would fail above.
+    EXPECT_EQ(result, Value(table_of("table")));
+    EXPECT_FALSE(result.is(Value(table_of("table"))));
     ASSERT_EQ(retriever.calls.size(), 1u);
     EXPECT_EQ(retriever.calls[0].query, " SELECT 1 ");
     EXPECT_TRUE(retriever.calls[0].event_emitter.is(emitter));
     EXPECT_TRUE(retriever.calls[0].prompt_kwargs.is(Value(extras)));
     EXPECT_TRUE(retriever.calls[0].return_query);
+}
+
+// With `return_query` a retrieval yields a tuple of the statement and the table. The hook neither
+// unpacks nor rebuilds it: the tuple and the table inside it are the ones `retrieve` returned.
+TEST(BaseSQLRetrieverRun, HandsATupleOfStatementAndTableBackAsTheSameObject) {
+    RecordingSQLRetriever retriever(nullptr);
+    const Value table(table_of("table"));
+    retriever.answer = Value::tuple({"SELECT 1", table});
+    const Value result = kolv_test::run_task(retriever._run(Dict{{"query", "q"}, {"return_query", true}}));
+    ASSERT_TRUE(result.is_tuple());
+    EXPECT_TRUE(result.is(retriever.answer));
+    ASSERT_EQ(result.len(), 2u);
+    EXPECT_EQ(result.as_list()[0], Value("SELECT 1"));
+    EXPECT_TRUE(result.as_list()[1].is(table));
+    // A second tuple of the same items is another object.
+    EXPECT_FALSE(result.is(Value::tuple({"SELECT 1", table})));
 }
 
 // Absent keys and an explicit null both give None. An integer 0 for `return_query` reads as false.
@@ -194,11 +216,14 @@
     EXPECT_EQ(with_callers.extract_func()(Value()), Value("mine"));
 }
 
-// Only a text output passes, and it comes back as the same object. A list, a dict or None is
-// rejected with a message naming a Python-style type.
+// Only a text output passes, and it comes back unchanged, surrounding whitespace included. A list,
+// a dict or None is rejected with a message naming a Python-style type.
 TEST(BaseSQLRetrieverDefaultExtract, KeepsATextAndRejectsEverythingElse) {
-    const Value text("SELECT 1");
-    EXPECT_TRUE(BaseSQLRetriever::_default_extract_func(text).is(text));
+    // For texts `is` means equality, so the inputs include ones that any tidying would alter.
+    for (const char* sql : {"SELECT 1", " SELECT 1;\n", "-- count\nSELECT 1;\n"}) {
+        const Value text(sql);
+        EXPECT_TRUE(BaseSQLRetriever::_default_extract_func(text).is(text)) << text.repr();
+    }
     const std::vector<std::pair<Value, std::string>> cases = {
         {Value::list({"SELECT 1"}), "Unexpected LM output type: <class 'list'>"},
         {Value::dict({{"query", "SELECT 1"}}), "Unexpected LM output type: <class 'dict'>"},
